The HD filter benchmark's opening comment promises a plain copy of the same buffer as a baseline, but the program runs none. Report plain copy speed for the full RGB16 frame and for one 16-bit plane, so the filter timings can be read against memory speed.

The opening comment names "a plain copy of the same buffer" first among the baselines, yet no such benchmark is registered. The timings from BM_Device, and those from OpenCV's non-local means, therefore have no memory-speed floor in the same report. A reader cannot tell how far a throughput figure is from what merely moving the data costs on that machine. Where OpenCV's photo module is absent, the report has no baseline at all.

BenchSupport.h already declares RunPlainCopy, which allocates and touches its own target before timing, copies the given number of bytes per iteration and reports the bytes copied. I use it instead of writing a memcpy loop here, because a local loop would have to repeat that preparation and could drift from how the other benchmark programs measure a copy. The new BM_PlainCopy sits outside the VORNEL_BENCH_OPENCV_PHOTO guard, since the copy needs nothing from OpenCV and matters most when that library is missing.

One size is not enough. BM_OpenCVNonLocalMeans16 works on the green channel as a single 16-bit plane, a third of the frame's data, and a copy of a different size is a poor match for it. I therefore pass the channel count as the argument. With 3, the 6000 x 4000 frame gives 72,000,000 samples and 144,000,000 bytes per iteration; with 1, it gives 48,000,000 bytes. The one-channel run copies the first third of the interleaved buffer, not an extracted green plane, because only the byte count matters to a copy. Today neither argument exists, so the report has no line for either size.

The registration uses milliseconds and real time like its neighbours, so the rows compare directly. There is no thread argument, because RunPlainCopy takes none. The opening comment has to mention the second size as well. A check should confirm that BM_PlainCopy appears once with channels 3 and once with channels 1, in builds with and without OpenCV.

@@ -5,7 +5,8 @@
 // MP_calcPixelDeNoiseHD and MP_calcPixelHDSharpen at theirs, each on the processor at
 // one thread and at all threads and through the OpenCL manager on the device
 // (PoCL where there is no graphics device). Baselines: a plain copy of the
-// same buffer and, where OpenCV's photo module was found at configure time,
+// same buffer and of a third of it (the size of one 16-bit plane) and, where
+// OpenCV's photo module was found at configure time,
 // its non-local means of a 16-bit single-channel plane and of the 16-bit
 // three-channel frame (L1 norm, template 5, search 7). The per-channel
 // kernels have no device path.
@@ -141,6 +142,15 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)kBenchValues * 2);
 }
 
+// range(0): channels. Copies the whole RGB16 frame (3) or as many bytes as one
+// of its 16-bit planes holds (1).
+void BM_PlainCopy(benchmark::State &state)
+{
+    const size_t channels = (size_t)state.range(0);
+    const std::vector<uint16_t> &frame = BenchPhotoRGB16();
+    RunPlainCopy(state, frame.data(), frame.size() / 3 * channels * sizeof(uint16_t));
+}
+
 #ifdef VORNEL_BENCH_OPENCV_PHOTO
 // range(0): threads. The green channel of the frame as one 16-bit plane.
 void BM_OpenCVNonLocalMeans16(benchmark::State &state)
@@ -190,6 +200,12 @@
     ->ArgName("kernel")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PlainCopy)
+    ->Arg(3)
+    ->Arg(1)
+    ->ArgName("channels")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #ifdef VORNEL_BENCH_OPENCV_PHOTO
 BENCHMARK(BM_OpenCVNonLocalMeans16)
     ->Arg(1)
